Branch blocks that do not end exactly at their goto are handled badly by the live generator. When the delay slot has been moved ahead of the jump, a data operation after the goto inside the block is emitted on the fall-through path, although it can never run there. When a block runs on to its close while the jump over it carries a narrow pin, the whole module is failed. Unreachable data operations and gotos should have no effect, any other call or label there should be refused, and a block that runs on should compile correctly.

The file gives a plain conditional branch a cheaper shape. The delay slot runs first, one conditional jump goes to the target, and the second copy of the slot is dropped. As I read it, `hoisted_branch_` is set from the moment that conditional jump is emitted until the block closes. During that time the front end still believes it is inside the block, but the generated code is already on the fall-through path.

That mismatch is the first problem. `consumed_by_branch_shape` returns true for a held goto, and otherwise only looks at `holding_branch_` and `copy_to_drop_`. Neither of those describes a block whose goto has already been hoisted, so a data operation arriving there is not consumed. `gen_binary_op`, `gen_unary_op` and `gen_store_op` then emit it, and it lands after the conditional jump, where every path that does not take the branch executes it.

Take a branch on `a0 == 0` with the slot `v0 = v0 + 1`, and suppose the block also holds `v1 = v1 + 4` after its goto. With `a0` at 5 and `v1` at 8 the branch is not taken, so `v1` must stay 8. Under the present lines the addition is emitted on the fall-through path and `v1` becomes 12. With the new condition the operation is consumed, and `v1` stays 8, which is also what the ordinary shape gives, because there the operation sits between a jump and the end of the block.

Dropping is the right answer for data operations, because nothing reaches code after an unconditional goto unless a label is placed there. A second goto in the same position is equally unreachable, so `gen_goto` can return before it does anything. That return has to come ahead of the test for an `after_` or `skip_` label; otherwise such a goto would be held and would affect the code after the block.

Labels and the remaining operations are different. A label makes the code behind it reachable, and that code would flow into the end of the block without having run the slot, while the fall-through path has already run it. The two paths would then need different treatment of the slot's second copy. I do not want to build a third branch shape for a sequence the front end probably never sends, so `before_label` sets `failed` in that state.

`before_other_op` does the same. It only learns that some operation is coming, not which one, and it has no way to tell its caller to skip it. Both `live_data_ops.cpp` and `live_generator.cpp` call it before their own work, so refusing there covers those operations without touching them. Each place also clears `hoisted_branch_`, so that operations arriving after the refusal are not silently swallowed by the new test.

The second problem is in `emit_branch_close`. When the current offset equals `unconditional_end_`, only the jump over the block arrives at the close, and the saved pin state is restored. Otherwise the block runs on and two paths meet. In that case the present code sets `failed` whenever `branch_narrow_` is not zero, so one narrow pin is enough to lose the whole module, even though the code could be generated correctly.

The reason for that caution is sound. A narrow pin has only its low 32 bits up to date. Suppose the jump over the block carries a register holding 0x00000000FFFFFFFF that stands for -1, while the block leaves 0x0000000100000000 in the same register as a whole value. Calling the pin narrow after the join would turn the second value into 0, and calling it whole would turn -1 into 4294967295. No single description fits both paths.

The paths can still be brought into agreement before they meet. After `load_all_pins` the block emits a jump past a short piece of code. The conditional jump over the block lands on that piece, which sign-extends the pins that path carries narrow, and then both paths continue at one label. The block does not pay for the sign extension, and a wide value it left is not damaged. `load_and_widen_pins` with an argument of 0 is declared for exactly this: no pin may stay narrow.

The extra code is not needed when every pin in `branch_narrow_` is also in `pins_sign_extended_` at the end of the block. A whole sign-extended value is also a valid narrow one, so the bits can simply be added to `pins_narrow_`. For example, with `branch_narrow_` at 0b10 and `pins_sign_extended_` at 0b11 the paths join directly, and pin 1 stays narrow. With `pins_sign_extended_` at 0b01 the mask leaves 0b10, and the separate sign extension is emitted. When `branch_narrow_` is 0 the mask is 0 too, so the join costs nothing, as it does today.

I considered widening every pin in `emit_branch_open` instead, which would make the join trivial. That would put sign extensions in front of every branch emitted there, including those whose block ends in a jump, and staying narrow across exactly those jumps is what the saved state is for. The cost belongs to the rare block that runs on. I also copy the block's `pins_sign_extended_` before the widening, because `load_and_widen_pins` may update that mask for the other path, and the result after the join must be the intersection of what both paths know.

There is a related inaccuracy in `emit_branch_open`. It saves `branch_narrow_` and the other two masks before `compare_and_jump` runs, yet the comparison probably sign-extends a narrow pin when it needs all 64 bits. The saved mask then calls a pin narrow that is whole at the jump itself. That is harmless when the state is only restored, but at a join it would emit a needless sign extension, and today it would fail the module. Saving the masks after the comparison describes the registers as they are when the jump leaves, because whatever the comparison emits for its inputs comes before the jump.

Tests should drive the generator with a hoisted branch that has a data operation and a second goto after its own goto, and check that a not-taken run leaves the extra register unchanged and continues normally. A label, or an operation that goes through `before_other_op`, in the same place should leave the module failed. A block without a goto, opened while a pin is narrow, should compile and give the right 64-bit value on both paths, once with a wide value written in the block and once with a sign-extended one. Blocks that end in their goto should produce the same results as before.

@@ -6,7 +6,10 @@
 // slot writes no register the condition reads, the condition has the same
 // value after the slot as before it, so the slot can run first, followed by
 // one conditional jump to the target; the second copy of the slot, which the
-// front end sends right after the block, is then dropped.
+// front end sends right after the block, is then dropped. What follows the
+// goto inside such a block can never run: data operations and further gotos
+// there are dropped too, and a label or any other operation, which has no
+// place left to go, fails the module.
 #include "Vrc/LiveRc/live_generator.h"
 #include "Vrc/LiveRc/live_registers.h"
 
@@ -91,27 +94,38 @@
 
 }  // namespace
 
-// The dead copy after a held goto is skipped; an operation of a branch being
-// reshaped is held or dropped. True when nothing is left to emit.
+// The dead copy after a held goto is skipped, and so is what follows the goto
+// in the block of a hoisted branch (emitted, it would run on the fall-through
+// path); an operation of a branch being reshaped is held or dropped. True
+// when nothing is left to emit.
 bool LiveGenerator::consumed_by_branch_shape(const HeldOperation& held) {
-    if (holding_goto_) return true;
+    if (holding_goto_ || hoisted_branch_) return true;
     return (holding_branch_ || copy_to_drop_ != 0) && hold_or_drop(held);
 }
 
 void LiveGenerator::gen_binary_op(const BinaryOperation& op, const InstructionOperands& operands) {
-    if (branch_shape_pending() && consumed_by_branch_shape({HeldOperation::Kind::Binary, op, {}, {}, operands})) return;
+    if ((hoisted_branch_ || branch_shape_pending()) &&
+        consumed_by_branch_shape({HeldOperation::Kind::Binary, op, {}, {}, operands})) {
+        return;
+    }
     emit_binary_op(op, operands);
     if (jumping_over_copy_) after_data_op();
 }
 
 void LiveGenerator::gen_unary_op(const UnaryOperation& op, const InstructionOperands& operands) {
-    if (branch_shape_pending() && consumed_by_branch_shape({HeldOperation::Kind::Unary, {}, op, {}, operands})) return;
+    if ((hoisted_branch_ || branch_shape_pending()) &&
+        consumed_by_branch_shape({HeldOperation::Kind::Unary, {}, op, {}, operands})) {
+        return;
+    }
     emit_unary_op(op, operands);
     if (jumping_over_copy_) after_data_op();
 }
 
 void LiveGenerator::gen_store_op(const StoreOperation& op, const InstructionOperands& operands) {
-    if (branch_shape_pending() && consumed_by_branch_shape({HeldOperation::Kind::Store, {}, {}, op, operands})) return;
+    if ((hoisted_branch_ || branch_shape_pending()) &&
+        consumed_by_branch_shape({HeldOperation::Kind::Store, {}, {}, op, operands})) {
+        return;
+    }
     emit_store_op(op, operands);
     if (jumping_over_copy_) after_data_op();
 }
@@ -170,6 +184,10 @@
 }
 
 void LiveGenerator::before_other_op() {
+    if (hoisted_branch_) {
+        failed = true;  // after the block's goto: it would run on the fall-through path
+        hoisted_branch_ = false;
+    }
     if (holding_goto_) release_held_goto();
     if (holding_branch_) flush_held_branch();
     if (copy_to_drop_ != 0) {
@@ -180,6 +198,10 @@
 }
 
 void LiveGenerator::before_label() {
+    if (hoisted_branch_) {
+        failed = true;  // paths from the label would miss the slot, the fall-through has run it
+        hoisted_branch_ = false;
+    }
     if (holding_goto_) release_held_goto();
     if (holding_branch_) flush_held_branch();
     // The place is reached by other jumps now.
@@ -238,15 +260,17 @@
         failed = true;
         return;
     }
-    // The state both paths start from. The block ends in a jump (to the
-    // target, or past the delay slot's copy after a linking branch's call),
-    // so the jump over it is the only way to its end and pins may stay
-    // narrow across it (checked where the block closes).
+    // The block usually ends in a jump (to the target, or past the delay
+    // slot's copy after a linking branch's call). The jump over it is then
+    // the only way to its end, so pins may stay narrow across it; a block
+    // that runs on to its end is joined where it closes.
     for (int i = 0; i < plan_.count; ++i) load_pin(i);
+    state->open_branch = compare_and_jump(in, operands, negated(taken));
+    // The state both paths start from, taken after the comparison: it may
+    // have sign-extended a pin it reads whole.
     branch_dirty_ = pins_dirty_;
     branch_narrow_ = pins_narrow_;
     branch_sign_extended_ = pins_sign_extended_;
-    state->open_branch = compare_and_jump(in, operands, negated(taken));
     state->has_open_branch = true;
 }
 
@@ -276,20 +300,31 @@
         pins_narrow_ = branch_narrow_;
         pins_sign_extended_ = branch_sign_extended_;
         pins_dirty_ = branch_dirty_;
-    } else {
-        // The block runs on to here: a narrow pin the jump over it carries
-        // could not be told from a whole value the block left.
-        if (branch_narrow_ != 0) failed = true;
-        load_all_pins();
-        pins_dirty_ |= branch_dirty_;
-        pins_sign_extended_ &= branch_sign_extended_;
-    }
-    compiler->set_target(state->open_branch, compiler->bind_new_label());
-    state->has_open_branch = false;
-    if (compiler->offset() == unconditional_end_) {
+        compiler->set_target(state->open_branch, compiler->bind_new_label());
         closed_at_ = compiler->offset();
         closed_jump_ = state->open_branch;
-    }
+    } else {
+        // The block runs on to here and meets the jump over it.
+        load_all_pins();
+        const uint32_t block_sign_extended = pins_sign_extended_;
+        if ((branch_narrow_ & ~block_sign_extended) == 0) {
+            // A pin the jump carries narrow holds a sign-extended value on
+            // the block's path too: it is narrow for both.
+            pins_narrow_ |= branch_narrow_;
+            compiler->set_target(state->open_branch, compiler->bind_new_label());
+        } else {
+            // The block may have left a whole 64-bit value in such a pin, so
+            // only the other path sign-extends, in code the block jumps over.
+            const JumpId block_end = compiler->jump();
+            compiler->set_target(state->open_branch, compiler->bind_new_label());
+            pins_narrow_ = branch_narrow_;
+            load_and_widen_pins(0);
+            compiler->set_target(block_end, compiler->bind_new_label());
+        }
+        pins_dirty_ |= branch_dirty_;
+        pins_sign_extended_ = block_sign_extended & branch_sign_extended_;
+    }
+    state->has_open_branch = false;
 }
 
 void LiveGenerator::jump_to_label(JumpId jump, uint64_t key) {
@@ -301,6 +336,7 @@
 }
 
 void LiveGenerator::gen_goto(const std::string& label) {
+    if (hoisted_branch_) return;  // after the block's own goto: never reached
     const uint64_t key = label_key(label);
     if (holding_goto_) release_held_goto();
     if (!holding_branch_ && copy_to_drop_ == 0 && (label.starts_with("after_") || label.starts_with("skip_"))) {
